When a check in the sliding puzzle's game tests fails, the output often says only that something was true or false. A failed setup of the nearly solved 3 x 3 game does not say how far the scripted draws got or what the board looks like. The fresh-board press test does not show the board either. The shuffle button test runs on clock-seeded draws, so a rare failure there cannot be replayed. Please make failures in these three spots report the game's state, and report the generator's state for the shuffle. What is checked must stay the same.

These tests drive a Game and then ask it yes-or-no questions. In shuffledThree, the first assertion is ASSERT_TRUE(draws.usedUpExactly()). When it fails, the output gives the expression and the word false. ScriptedDraws knows more than that: usedUpExactly() combines remaining() and overdraws(), and those two counts distinguish a shuffle that stopped early from one that ran too long. The second assertion does print the wrong blankIndex(), but it says nothing about where the tiles ended up.

That setup is where detail matters most. An ASSERT in a helper returns only from the helper, so the test that called shuffledThree carries on with a wrong board and probably fails several later checks as well. The first message therefore has to explain the problem by itself. I want it to give both draw counts and the whole state of the game.

The loop over pressed places has a similar gap. SCOPED_TRACE(place) names the place, but a failure of fresh.BoardInOrder() or fresh.offersNewGame() does not show the tiles. BoardInOrder() is also a separate answer from what the tiles themselves show, so a useful message needs both: if they disagree, the fault is probably in the bookkeeping and not in the move.

ShuffleButtonShufflesThenOffersANewGame has a different weakness, because it shuffles without scripted draws. Form_Load reseeds the generator from the time of day, so each run gets its own walk, and a failure that depends on one walk leaves nothing to replay. The platform already offers RndState() and SetRndState() for this purpose. Recording the state just before the first cmdShuffle_Click() is enough, provided the button does not reseed by itself. The header mentions reseeding only for the window's load, so that is probably the case.

I put the description into one free function, stateOf, which takes a const Game&. It cannot simply read the fixture's game, because the loop makes its own Game called fresh. Printing from a TearDown when the test has failed would take fewer changes, but it would miss fresh and would show the state at the end of the test, not the state near the failing check. A stream operator for Game would also work, but it would be a broader addition than these messages need. The function uses only the public accessors and std::to_string, so no new include is needed.

Suppose the shuffle made 80 steps instead of 81. Today the setup reports only that usedUpExactly() is false. With the new message it reports 1 draw left over and 0 past the end, followed by a 3 x 3 board in order with the blank at place 8. If it took an 82nd draw, the counts would be 0 and 1. For the correct walk nothing is printed, and the blank stands at place 5 with tile 6 below it.

In the loop, the moment of each snapshot matters, because SCOPED_TRACE builds its text when it is reached. I take one snapshot right after the first press and another before the closing checks, and I label them so that neither is mistaken for the other. For place 14, the first snapshot should show a bottom row of 13, 14, 0, 15 with BoardInOrder() false, and the second should show the ordered board again. For places 0 and 5 nothing moves, so both should show the same ordered tiles. The messages streamed onto an assertion are evaluated only when it fails, while the traces cost a short string on each pass, which is negligible here.

Two formatting details are worth settling. Boards larger than 3 x 3 have two-digit tiles, so single digits get a leading blank to keep the columns aligned. The caption may hold no time at all, so the text has to say that instead of dereferencing an empty optional. No condition, expected value or order of calls changes, and reading RndState() should draw nothing. The existing tests therefore still pin down the same behaviour, and I see no need for a test of the message text itself.

@@ -14,6 +14,30 @@
 using kv::puzzle::Game;
 using kv::puzzle::MemoryBestTimes;
 using kv::puzzle::Press;
+
+// The state of a game, for the message of a failed check: the tiles row by row (0: the blank),
+// then what the game says of the order, the clock, the caption and the shuffle button.
+std::string stateOf(const Game& game)
+{
+    const auto& board = game.board();
+    const std::string side = std::to_string(board.size());
+    std::string out = side + " x " + side + " board:";
+    for (int place = 0; place < board.places(); ++place) {
+        const std::string tile = std::to_string(board.tile(place));
+        out += place % board.size() == 0 ? "\n  " : " ";
+        if (tile.size() < 2)
+            out += ' ';
+        out += tile;
+    }
+    out += "\nblank at place " + std::to_string(board.blankIndex());
+    out += game.BoardInOrder() ? ", BoardInOrder() true" : ", BoardInOrder() false";
+    out += game.clockRunning() ? "\nclock running, " : "\nclock off, ";
+    out += std::to_string(game.ElapsedSeconds()) + " s elapsed, caption ";
+    const auto shown = game.captionSeconds();
+    out += shown ? std::to_string(*shown) + " s" : std::string("without a time");
+    out += game.offersNewGame() ? "\nbutton offers a new game" : "\nbutton offers a shuffle";
+    return out;
+}
 
 // Draws for a shuffle of a 3 x 3 board that ends with one move left to solve: the blank goes up
 // and down 80 times from its corner, then up once (81 steps): tile 6 stands below the blank.
@@ -53,8 +77,11 @@
         game.cmbSize_Click(3);
         kv::ScriptedDraws draws(oneMoveFromSolvedOn3x3());
         game.cmdShuffle_Click();
-        ASSERT_TRUE(draws.usedUpExactly());
-        ASSERT_EQ(game.board().blankIndex(), 5);
+        ASSERT_TRUE(draws.usedUpExactly())
+            << "draws left over: " << draws.remaining()
+            << ", draws past the end: " << draws.overdraws() << "\n"
+            << stateOf(game);
+        ASSERT_EQ(game.board().blankIndex(), 5) << stateOf(game);
         waves.plays.clear();
     }
 
@@ -85,6 +112,7 @@
         fresh.Form_Load();
         waves.plays.clear();
         const Press press = fresh.cmdButton_MouseDown(place);
+        SCOPED_TRACE("after the first press: " + stateOf(fresh));
         if (place == 14) {
             // The tile moved: the board is out of order, the clock stays off.
             EXPECT_TRUE(press.moved);
@@ -101,6 +129,7 @@
             EXPECT_TRUE(press.solved);
         }
         EXPECT_TRUE(sounds().empty());
+        SCOPED_TRACE("after the last press: " + stateOf(fresh));
         EXPECT_TRUE(fresh.BoardInOrder());
         EXPECT_FALSE(fresh.offersNewGame());
         EXPECT_FALSE(fresh.clockRunning());
@@ -111,7 +140,11 @@
 
 TEST_F(PuzzleGame, ShuffleButtonShufflesThenOffersANewGame)
 {
-    game.cmdShuffle_Click();
+    // The load seeds the generator from the clock, so every run shuffles differently: to replay a
+    // failure, give this state to kv::SetRndState() before the first shuffle.
+    SCOPED_TRACE("generator state before the first shuffle: " + std::to_string(kv::RndState()));
+    game.cmdShuffle_Click();
+    SCOPED_TRACE("after the first shuffle: " + stateOf(game));
     EXPECT_FALSE(game.BoardInOrder());
     EXPECT_TRUE(game.clockRunning());
     EXPECT_TRUE(game.offersNewGame());
